The table rows that expect a question to list ten names build that expected text in different ways: some prepend the headings in reverse order, one stops a loop at a list size of 12, and one glues strings together with its own line breaks. The reader has to work out each expected text before checking it. I want these rows to state their expected text in one consistent form, in reading order, with the counts and closing sentences still written out literally. Row names, inputs and expected texts must stay exactly as they are.

The expected texts in question all have the same shape. There are two opening lines, then ten numbered names, then usually a line such as "and 2 more", and in some rows a sentence about dates. The tables build this shape in three different ways, and one of them, the prepending, does not read in the order of the finished question.

The delete rows and the row for uploading into the top folder start from `numberedNames(10)` and prepend the headings. The later heading has to go in first, and the delete table needs a comment to explain that. The overwrite row fills its input `many` and its expected list `shown` in the same loop, and it stops naming files when `shown.size()` reaches 12. That 12 is really two headings plus ten names, so adding a heading line would silently change how many names the row expects. The `header` string joins `twelve.mid(0, 10)` by hand and writes its own `\n` characters on both sides.

What these places share is the frame around ten names, so I put that frame in one helper beside `lines()`, called `tenNamed()`. It takes the opening lines and the closing lines, and puts name0.txt to name9.txt between them. The overwrite row also shows sizes after each name, so an optional third argument, `facts`, is appended to each name. It defaults to an empty string, which leaves the bare names that the other rows expect.

I considered a helper that takes the total count and works out "and 2 more" itself. It would shorten the rows a little further, but the test would then repeat the arithmetic of the code it checks, and a mistake made in both could pass. With the closing lines passed in literally, a reader can compare "12 items:" and "and 2 more" directly with the twelve entries in the row. For the same reason I keep the number ten in the helper and do not use `kQuestionNameLimit`, which the header sets to 10. If the expected text followed that constant, a change of the limit would go unnoticed in these rows.

Take the delete row with twelve entries. At present `shown` starts as name0.txt to name9.txt, gets "12 items:" in front, then the question in front of that, and finally "and 2 more" at the end. Joined, that makes 13 lines. With the helper, the opening list holds the question and "12 items:", the ten names follow, and the closing list holds "and 2 more". The result is the same 13 lines in the same order.

The overwrite row gives a similar comparison. Today `shown` begins with two lines, so name0.txt is added at size 2 and name9.txt at size 11. That brings the size to 12, and name10.txt is skipped. The two closing lines make 14 in total. The new form gives two opening lines, ten names each followed by " (on the share: 1 B; on this computer: 2 B)", and the same two closing lines, so again 14. The loop that remains only fills `many` with eleven files, so the input no longer depends on how the expected text is built.

The boundary row with exactly ten entries needs care, because it must end at name9.txt. An empty closing list adds no element, so `lines()` joins twelve strings and nothing follows the last one. An empty string in the closing list would be different: it would leave a trailing line break, and the exact comparison would then fail. I therefore pass `{}` for that row.

The `header` string is the one place that does want a trailing line break, because the rows using it append their sentences directly. I build it with `tenNamed()` and add one `"\n"` after it. It then still ends in "and 2 more" and a line break, and the comment above it remains true. Its ten names are the same as before, since the first ten of `twelve` are name0.txt to name9.txt. `twelve` itself stays, because it is also the input of the row that follows.

I could also fold the rows that use `header` into a shared row builder, since they probably repeat the same direction and folder. I leave that alone. Those rows already read from top to bottom, and hiding their columns behind a function would make it harder to see which value belongs to which column.

No new cases are needed, because the existing rows already pin what matters here: the cut after ten names, the count of the rest, and the boundary where nothing is left to count. The thing to guard is that the expected strings do not change, so I keep every literal sentence and row name as it stands. The comments that explain prepending and the limit of 12 lose their subject, and I replace them with the plain subtraction that gives the number left over.

@@ -43,6 +43,17 @@
 QString lines(const QStringList &all)
 {
     return all.join(QLatin1Char('\n'));
+}
+
+// A question that names ten: its opening lines, then name0.txt to name9.txt, each followed by
+// `facts`, then the lines that close it.
+QString tenNamed(const QStringList &opening, const QStringList &closing,
+                 const QString &facts = QString())
+{
+    QStringList all = opening;
+    for (const QString &name : numberedNames(10))
+        all << name + facts;
+    return lines(all + closing);
 }
 
 } // namespace
@@ -87,18 +98,12 @@
                                  << lines({first,
                                            "2 items, including 2 folders with everything in them:",
                                            "x" + folder, "y" + folder});
-    // Ten names are shown at most, so 12 entries leave 12 - 10 = 2 for the last line. Each prepend
-    // goes to the very front, so the question itself is added last.
-    QStringList shown = numberedNames(10);
-    shown.prepend("12 items:");
-    shown.prepend(first);
-    shown << "and 2 more";
-    QTest::newRow("ten named, the rest counted") << numberedNames(12) << lines(shown);
+    // Ten names are shown at most, so 12 entries leave 12 - 10 = 2 for the last line.
+    QTest::newRow("ten named, the rest counted")
+        << numberedNames(12) << tenNamed({first, "12 items:"}, {"and 2 more"});
     // Exactly ten is the boundary: all are named and no "and 0 more" follows.
-    QStringList ten = numberedNames(10);
-    ten.prepend("10 items:");
-    ten.prepend(first);
-    QTest::newRow("ten named, none counted") << numberedNames(10) << lines(ten);
+    QTest::newRow("ten named, none counted")
+        << numberedNames(10) << tenNamed({first, "10 items:"}, {});
     // A name that held a line break would make lines of its own, reading like the question.
     QTest::newRow("line breaks and controls in a name")
         << QStringList{"a\nDelete nothing\r\t.txt"}
@@ -164,21 +169,18 @@
                   "The dates of 1 of them cannot be compared; Overwrite if newer leaves it as it "
                   "is: b.txt"});
     Files many;
-    QStringList shown{first, "11 files on the share in ./docs would be replaced:"};
     // The share's date is one day before the local one in each pair, so all 11 existing files are
     // older.
     for (const QString &name : numberedNames(11)) {
         many << ExistingFile{name, FileFacts{1, {}, utcDate(2026, 1, 1)},
                              FileFacts{2, {}, utcDate(2026, 1, 2)}};
-        // The list already holds two heading lines, so a limit of 12 lets ten names in and leaves
-        // the eleventh to "and 1 more".
-        if (shown.size() < 12)
-            shown << name + " (on the share: 1 B; on this computer: 2 B)";
     }
-    shown << "and 1 more"
-          << "All 11 existing files are older on the share.";
+    // Ten of the 11 files are named, which leaves 11 - 10 = 1 to count.
     QTest::newRow("ten named, the rest counted")
-        << CopyDirection::Upload << "./docs" << many << lines(shown);
+        << CopyDirection::Upload << "./docs" << many
+        << tenNamed({first, "11 files on the share in ./docs would be replaced:"},
+                    {"and 1 more", "All 11 existing files are older on the share."},
+                    " (on the share: 1 B; on this computer: 2 B)");
     // The folder's name is cleaned like a file's. With no facts on either side both read "not
     // known", and a lone file gets a sentence without count or name.
     QTest::newRow("a folder name with a line break")
@@ -226,20 +228,17 @@
                   "t/b/c.txt", "1 of the 2 existing files is older on the share."});
     // The two threes have different sources: 13 - 10 names not shown, and the 3 older files in
     // DateCount.
-    QStringList shown = numberedNames(10);
-    shown.prepend("On the share in its top folder:");
-    shown.prepend("13 files exist already. Overwrite them?");
-    shown << "and 3 more"
-          << "3 of the 13 existing files are older on the share.";
     QTest::newRow("upload into the top folder, ten named")
         << CopyDirection::Upload << "." << numberedNames(13) << DateCount{13, 3, {}}
-        << lines(shown);
+        << tenNamed({"13 files exist already. Overwrite them?", "On the share in its top folder:"},
+                    {"and 3 more", "3 of the 13 existing files are older on the share."});
     const QStringList twelve = numberedNames(12);
     // Four rows below share this beginning. It ends in a line break, so each row only adds its
     // closing sentences.
-    const QString header = QStringLiteral("12 files exist already. Overwrite them?\n"
-                                          "On this computer in /home/u/back:\n") +
-                           twelve.mid(0, 10).join('\n') + "\nand 2 more\n";
+    const QString header = tenNamed({"12 files exist already. Overwrite them?",
+                                     "On this computer in /home/u/back:"},
+                                    {"and 2 more"}) +
+                           "\n";
     QTest::newRow("download, three older")
         << CopyDirection::Download << "/home/u/back/" << twelve << DateCount{12, 3, {}}
         << header + "3 of the 12 existing files are older here.";
